The null-termination check in the TextArena tests can pass for a text that has no terminating null in memory, because the check itself can supply one. Make it report what the arena wrote, and cover short runs of texts long enough to fill a block.

expectTerminated reads the character after the text through QString::utf16(). Qt documents that call as guaranteeing a null-terminated result: for a string that merely points at raw data, it first makes a deep copy, and the copy gets its own null. An arena text is a QString pointing into a larger block, so a mistake that leaves it without a reference to that block would make it exactly such a raw-data string. The helper would then inspect Qt's copy instead of the arena's memory, and the check would hold whatever the arena had written.

Reading through constData() removes that repair, because it returns the pointer the text already has. Suppose "Movie" were handed out as raw data with an 'x' directly behind it. With utf16(), index 5 reads as a null from the copy and the check passes; with constData(), index 5 reads as 'x' and the check fails. For a text that does hold its block, both calls give the same pointer, so a correct arena passes either way. An empty or null QString is safe too, since constData() then points at a null character. I take unicode() of the QChar so that the comparison with u'\0' stays between plain character values.

A stricter helper is most useful where the null is easiest to lose, which is at the end of a block. TextArena.h sets kFirstBlockUnits to 2048 and kLongText to 1024, and says that room is made for the characters plus the null. A text of 1023 characters therefore needs 1024 units, and two of them need exactly 2048, so the second null should be the last unit of the first block. A text of 1024 characters is the longest that still shares a block, and two of those need 2050 units, so the second should move to a new block.

I make eight texts of each length and check them only once all eight exist, so that a null overwritten by the following text also shows. Each text is compared with the expected QString as well, which pins its size before the helper reads the character behind it. Both lengths are computed from the arena's own constants, so they follow if the block sizes change. How the arena divides its blocks internally is probably as the header describes, but the assertions do not depend on it: they require only correct characters and a null.

@@ -20,7 +20,9 @@
 
 void expectTerminated(const QString& text)
 {
-    EXPECT_EQ(text.utf16()[text.size()], u'\0');
+    // Not utf16(): for a text that only points at raw data it makes a terminated copy, which
+    // would hide a null the arena failed to write.
+    EXPECT_EQ(text.constData()[text.size()].unicode(), u'\0');
 }
 
 TEST(TextArena, ReadsUtf8AsQStringDoes)
@@ -69,6 +71,24 @@
     EXPECT_EQ(made, QString(items % id % QLatin1String("/Images/Primary?") % QLatin1Char('x')));
     expectTerminated(made);
     EXPECT_EQ(arena.make(QString() % QLatin1String("")), QString());
+}
+
+// Two texts of the first length fill a first block to its last character, nulls included; the
+// second length is the longest that shares a block.
+TEST(TextArena, TerminatesTextsThatFillABlock)
+{
+    for (const qsizetype units : {TextArena::kFirstBlockUnits / 2 - 1, TextArena::kLongText}) {
+        SCOPED_TRACE(units);
+        const std::string utf8(std::size_t(units), 't');
+        TextArena arena;
+        std::vector<QString> made;
+        for (int i = 0; i < 8; ++i)
+            made.push_back(arena.fromUtf8(utf8));
+        for (const QString& text : made) {
+            EXPECT_EQ(text, QString(units, QLatin1Char('t')));
+            expectTerminated(text);
+        }
+    }
 }
 
 TEST(TextArena, TextsOutliveTheArenaAndFillManyBlocks)
